Two memory stream tests spell out the same expected content more than once, with hand-counted sizes, and their final checks look at only part of it. State each expected content once and check the whole of it after the storage is cut or grows, so corrupted bytes are noticed.

Both tests check that content survives a storage change, but each describes that content piecemeal. In the first, the stream holds "he", 18 zeros and "!". The expected string is built inside one check, then its length returns as a literal 21 with the sum in a comment, and after SetCapacity(0) only the last character is compared. In the second, the seven bytes "ab\0\0xyz" are written out twice with their count, and 7 is repeated in the Position, substr and Size checks.

I give each expected value a name, content in one test and committed in the other, and derive the sizes from it. A helper shared by both tests would not pay off, since the two strings differ and each matters only inside its own test. With a named value, comparing the full View costs no more than comparing a fragment, so the back() check becomes a comparison with content and the substr check becomes one with committed + big. Both are stricter than what they replace.

Suppose SetCapacity(0) kept 21 bytes but damaged the leading 'h'. The present checks give 21 and '!' and pass, whereas comparing with content fails. Likewise, if growth wrote a wrong byte in the middle of the 'q' block, the first seven bytes and the size 1048583 would still match today, but the full comparison fails. For correct behaviour the expected numbers are unchanged: content.size() is 21, committed.size() is 7, and the final size is 7 plus 1048576.

The header promises that setting the capacity keeps the content, and the big write starts at position 7, directly after the committed bytes, so the stricter checks should hold with the stream as it is. One detail needs care: EXPECT_EQ on strings of over 1 MiB would print both of them on failure. I therefore use EXPECT_TRUE with == there and keep the separate Size check, which still reports a readable number. The sizes need a cast to std::int64_t, because Capacity, Position and Size are signed.

@@ -67,11 +67,13 @@
     EXPECT_EQ(s.Size(), 5);
     s.Seek(20, TSeekOrigin::soBeginning);  // a gap inside reserved storage still reads zeros
     s.WriteBuffer("!", 1);
-    EXPECT_EQ(s.View(), std::string("he") + std::string(18, '\0') + "!");
+    // 2 + 18 + 1 = 21 bytes.
+    const std::string content = "he" + std::string(18, '\0') + "!";
+    EXPECT_EQ(s.View(), content);
     s.SetCapacity(0);  // never below the content
-    // The capacity floor is the content size: 2 + 18 + 1 = 21.
-    EXPECT_EQ(s.Capacity(), 21);
-    EXPECT_EQ(s.View().back(), '!');
+    // The capacity floor is the content size, and the content survives whole.
+    EXPECT_EQ(s.Capacity(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(s.View(), content);
 }
 
 TEST(MemoryStream, WritesInPlaceThroughPreparedRoom) {
@@ -83,16 +85,18 @@
     char* room = s.PrepareWrite(10);
     std::memcpy(room, "xyz-unused", 10);
     s.CommitWrite(3);  // only what is committed becomes content, the gap before it zeros
-    EXPECT_EQ(s.View(), std::string("ab\0\0xyz", 7));
-    EXPECT_EQ(s.Position(), 7);
+    const std::string committed("ab\0\0xyz", 7);
+    EXPECT_EQ(s.View(), committed);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(committed.size()));
     // Committing more than the prepared room is refused.
     EXPECT_THROW(s.CommitWrite(s.Capacity()), EStreamError);
     // Growth keeps the content while the storage moves.
     std::string big(1 << 20, 'q');
     // A 1 MiB write forces the storage to grow past its current capacity.
     s.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
-    EXPECT_EQ(s.View().substr(0, 7), std::string("ab\0\0xyz", 7));
-    EXPECT_EQ(s.Size(), 7 + (1 << 20));
+    EXPECT_EQ(s.Size(), static_cast<std::int64_t>(committed.size() + big.size()));
+    // EXPECT_TRUE, since EXPECT_EQ would print both 1 MiB strings on a failure.
+    EXPECT_TRUE(s.View() == committed + big);
 }
 
 TEST(FileStream, WritesReadsAndCopies) {
